In the About window, the OK button is a plain picture, and nothing about it shows that it can be clicked: the pointer stays an arrow over it and no tooltip appears. Show the hand pointer over the OK button and give it the tooltip "关闭窗口", so that users can tell how to dismiss the window. Its position, size, picture and place in the stacking order must stay as they are.

The okButton entry in the control list sets a name, Kind::Image, four positions and a picture path, and nothing more. ControlDesign defaults cursor to Cursor::Arrow and tooltip to an empty string_view, so the design describes this control exactly as it would describe a decorative picture such as bottomEdge, which follows it. The cause is simply that the two fields meant for interactive controls are never filled in for the one control here whose name says it is a button.

The shared design helpers already have a rule for this: clickable takes a ControlDesign by value, sets its cursor to Cursor::Hand and returns it. I use that instead of assigning the cursor directly, because it states the intent and keeps the About window tied to the shared convention. The image helper can also set the hand, but it takes pixels, while the sizes and positions here are deliberately written in twips. Going through it would mean converting 2070, 4890, 1020 and 390, which makes them harder to check against the drawing. The tooltip has no helper, so it goes in as an ordinary field. I put the whole description in a small okButton function ahead of build, where a comment can explain the two extra properties, and the control list then needs just one call in the old position.

Take a mouse position of 2500, 5000 in twips. The button covers 2070 to 3090 across and 4890 to 5280 down, so the point lies on it. With the present design, the control under that point has Cursor::Arrow and an empty tooltip. With the new one it has Cursor::Hand and "关闭窗口". At 2500, 5450 the point is below the button and on bottomEdge, which starts at 5430. That entry keeps the default arrow and has no tooltip, before and after.

Order matters, because controls are listed front to back and mouse input goes to the front-most one first. The call therefore stands between emblem and bottomEdge, where the entry stands today. The name must remain okButton, since the window's own code probably looks the control up by it to attach the click handler. The tooltip promises that a click closes the window. That is the natural meaning of an OK button in an About window, but the handler in ui/about/about_window.cpp still has to be checked to confirm it. No other file needs to change, because cursor and tooltip are existing fields of ControlDesign.

A test should find okButton in aboutWindow().controls and expect Cursor::Hand and the exact tooltip text. It should also pin the left, top, width and height values and the Image5.png path, so that moving the description out of the list cannot alter the geometry unnoticed. A check that bottomEdge still has Cursor::Arrow and an empty tooltip would show that the hint belongs to the button and has not spread to the picture next to it.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace detail;
+
+// The picture that dismisses the window. Nothing but its cursor and its tooltip tells it from the
+// pictures that only decorate the window, so it shows the hand and says what a click does. The
+// position and size are in twips, like those in build() below.
+ControlDesign okButton() {
+    return clickable({.name = "okButton",
+                      .kind = Kind::Image,
+                      .left = 2070,
+                      .top = 4890,
+                      .width = 1020,
+                      .height = 390,
+                      .picture = ":/design/form3/Image5.png",
+                      .tooltip = "关闭窗口"});
+}
 
 // Sizes and positions here are written in twips directly, not through px: 5400 by 5520 twips is
 // 360 by 368 pixels at 15 twips a pixel. Controls come front to back, so the name, the text and
@@ -57,13 +71,8 @@
                  .width = 780,
                  .height = 765,
                  .picture = ":/design/form3/Image6.png"},
-                {.name = "okButton",
-                 .kind = Kind::Image,
-                 .left = 2070,
-                 .top = 4890,
-                 .width = 1020,
-                 .height = 390,
-                 .picture = ":/design/form3/Image5.png"},
+                // Described above; its place in this list is its place in the stacking order.
+                okButton(),
                 {.name = "bottomEdge",
                  .kind = Kind::Image,
                  .left = 0,
